A screen reader that asks the toolbar to navigate up or down from a button always gets S_FALSE, even when the bar is vertical or wrapped into several rows and another button sits right there. Such a reader can only step through the buttons in list order and cannot follow the layout a sighted user sees. Up and down should answer the child number of the nearest accessible button straight above or below the starting one. When no button lies in that direction, or the start is the bar itself, the answer should stay S_FALSE with an empty result. The other directions should keep their present answers.

accNavigate handles first, last, left, previous, right and next, and sends every other direction to the default branch, which returns S_FALSE. The comment above the function says so outright: up and down give S_FALSE with end left empty. For a bar with one horizontal row that is the right answer, because nothing lies above or below a button. For a vertical bar, or one wrapped into rows, it tells the reader that a button has no neighbour where one is plainly drawn.

The cause is that the existing branches do arithmetic on child numbers only. Next is from + 1 and is checked against count, so it follows list order and knows nothing about position. Up and down cannot be expressed that way: how many numbers to skip depends on where the rows break and how wide the buttons are. The answer has to come from the buttons' rectangles.

I could treat up and down as aliases of previous and next. That would suit a vertical bar but be wrong for a wrapped one, where next is usually the button to the right. It would also make a single-row bar answer up and down, although nothing is there. Comparing m_rect covers these layouts with one rule and keeps S_FALSE for the single row.

The rule has two parts. A candidate must lie wholly on the asked side, so its gap to the start, measured edge to edge, must be zero or more; rows that touch have a gap of zero and must count. It must also share some width with the start, so that it really is above or below and not off to one side. Among the candidates the smallest gap wins, which picks the adjacent row over a farther one. At equal gaps the larger shared width wins, and if that ties too, the earlier child stays.

Take five buttons, each 23 wide and 22 high, with three in the first row and two in the second. Child 2 spans 23 to 46 horizontally and 0 to 22 vertically, and child 5 spans 23 to 46 and 22 to 44. Today NAVDIR_DOWN from 2 gives S_FALSE. With the new branch, child 4 shares a width of 0 with child 2 and is rejected, while child 5 has a gap of 0 and a shared width of 23, so the answer is 5. NAVDIR_UP from 5 leads back to 2.

In the same bar, NAVDIR_DOWN from child 3, which spans 46 to 69, still gives S_FALSE, because the second row ends at 46. I considered falling back to the closest button of the shorter row, but the reader asked for what is below, and that button is not below. For the tie rule, picture a second-row button that is 40 wide and starts at 0. Going up, it shares 23 with child 1 and 17 with child 2, so child 1 is the answer.

The start button needs no special exclusion: measured against itself, its gap is minus its own height, which is negative for anything drawn. A button whose rectangle is empty shares no width with anything, so it can be neither an answer nor a useful start. Hidden buttons probably have such rectangles, which is the behaviour I want, but that still has to be checked where the layout sets them.

A start of CHILDID_SELF must keep giving S_FALSE. GetAccessibleButton counts from 1, so 0 finds no button, and an unknown number takes the same exit. The candidates go through GetAccessibleButton as well, so the answers use the same numbering as the other queries without another copy of the rule about which buttons count. That makes the search quadratic in the number of buttons, which is acceptable for a toolbar and a request made by a person moving around.

The comparison itself goes into a small struct beside the other local helpers, which works on plain rectangles and remembers the best child so far. Reading m_rect stays in the member function, because I have not confirmed that the button's fields are open to code outside the toolbar class. No declaration elsewhere has to change. The comment on accNavigate becomes false for up and down, so it needs new wording, and the summary at the top should mention the new movement.

Tests should pin down the two-row example in both directions, the short second row, the wide button that straddles two others, and a third row that must lose to the second. A vertical bar should answer its list neighbours. A single row, a start of CHILDID_SELF and an unknown child number should all give S_FALSE with end still empty. Left, right, previous and next from the same buttons should answer as they do now, since their branches stay untouched.

@@ -1,6 +1,7 @@
 // The toolbar as an accessible object: its children are the accessible
 // buttons, numbered from 1 in list order (the one numbering every query
-// here uses); a reader may press a button or reach an open menu's popup.
+// here uses); a reader may press a button, move to the one drawn above or
+// below it, or reach an open menu's popup.
 #include "ui/toolbars/RuzaToolBar.h"
 
 #include "ole/oleacc.h"
@@ -23,6 +24,33 @@
     out->lVal = id;
     return S_OK;
 }
+
+// Finds the child straight above or below a start rectangle. Every child is offered once; the one
+// with the smallest gap to the start is kept, and at equal gaps the one that shares more width.
+struct AccColumnSearch {
+    CRect start;
+    BOOL down;
+    long id = CHILDID_SELF;  // CHILDID_SELF: nothing found yet
+    long gap = 0;
+    long shared = 0;
+
+    void Offer(long candidate, const CRect& rect) {
+        // Negative unless the candidate lies wholly on the asked side; rows that touch have a gap
+        // of 0. The start button itself always drops out here.
+        const long newGap = down ? rect.top - start.bottom : start.top - rect.bottom;
+        // Zero or less for a button off to one side, and for an empty rectangle.
+        const long left = rect.left > start.left ? rect.left : start.left;
+        const long right = rect.right < start.right ? rect.right : start.right;
+        const long newShared = right - left;
+        if (newGap < 0 || newShared <= 0)
+            return;
+        if (id != CHILDID_SELF && (newGap > gap || (newGap == gap && newShared <= shared)))
+            return;
+        id = candidate;
+        gap = newGap;
+        shared = newShared;
+    }
+};
 }  // namespace
 
 // Counts the buttons that report accessible children until the count reaches childId. With an
@@ -95,8 +123,10 @@
 }
 
 // Steps through the child numbers without wrapping. With three children, NEXT from 2 answers 3 and
-// NEXT from 3 gives S_FALSE. Other directions, such as up and down, also give S_FALSE, with end
-// left empty.
+// NEXT from 3 gives S_FALSE. LEFT and RIGHT follow the list order too. UP and DOWN go by the place
+// of the buttons instead: they answer the nearest one straight above or below, in a wrapped bar
+// the one in the adjacent row, and S_FALSE when there is none. Unknown directions also give
+// S_FALSE. Whenever the answer is S_FALSE, end is left empty.
 HRESULT CRuzaToolBar::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (end == NULL || !AccIsI4(start))
         return E_INVALIDARG;
@@ -122,6 +152,22 @@
         if (from == CHILDID_SELF || from + 1 > count)
             return S_FALSE;
         return AccAnswerChild(end, from + 1);
+    case NAVDIR_UP:
+    case NAVDIR_DOWN: {
+        // The bar itself (number 0) and unknown numbers find no button to start from.
+        const CRuzaToolbarButton* origin = GetAccessibleButton((int)from);
+        if (origin == NULL)
+            return S_FALSE;
+        AccColumnSearch search{origin->m_rect, direction == NAVDIR_DOWN};
+        for (long id = 1; id <= count; ++id) {
+            const CRuzaToolbarButton* button = GetAccessibleButton((int)id);
+            if (button != NULL)
+                search.Offer(id, button->m_rect);
+        }
+        if (search.id == CHILDID_SELF)
+            return S_FALSE;
+        return AccAnswerChild(end, search.id);
+    }
     default:
         return S_FALSE;
     }
